The tests of the tick-box statements window claim more than they check. The file header promises the filter by grade level and the stored level texts, yet no case chooses a grade level, and no case reads a level text back after leaving. The active-only switch, the defaults of a new statement within a subject and the deletion of a statement without ticks are unchecked too, and the branch choice is tried with one branch only. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header comment of this test describes a filter by subject and grade level and level texts stored on leaving. The checks do not live up to that. The filter steps go through `cbxFach` and, in the branch case, `cbxGliederung`, but nothing moves `cbxJahrgang`. For the level texts, the long scenario writes "sehr sicher" into `edtStufe[0]`, and no check looks at that text afterwards.

A concrete input shows what this costs. Suppose statement 2 belongs to grade level 04 and the user chooses 04. A window that ignored the choice would list statements 1, 2 and 3, and the present checks would all still pass, because every statement in the fixture has grade level 03. With the new case the expected list is "2" for level 04 and "1,3" for level 03, so such a window fails on both.

I do not check the grade-level list in its initial state. I do not know for certain whether the box starts on an entry for all levels or on the first level, and a new statement starting with 03 fits either. Choosing 04 and then 03 explicitly gives a definite answer in both situations. I look the entry up by contained text, because the label is probably the bare code but may carry something more. A missing entry then fails with its own message.

The active-only switch gets a case of its own. Statement 2 is set to '-', since the fixture marks active statements with '+'. With `chbxNurAktive` checked I expect "1,3", and with it unchecked "1,2,3". I set the switch both times and do not rely on its default. The exact SQL condition is probably a comparison with '+', but '-' is excluded under any sensible form of it.

These cases need to know which rows are listed and not just how many. A count of two would also be right if the wrong statement had vanished. So the fixture gets `gezeigteIds()`, which joins the IDs of the listed rows with commas, much as the scenario compares sort values as one string. It reads through `rowValue` and `recordCount`, so the current record does not move. That matters in a test that deletes or appends at the current position.

The subject choice is written out as the same two calls in several places, and most new cases would repeat them again. I put them into `fachWaehlen`, which also asserts that `findData` finds the subject. At present a missing entry gives -1, `setCurrentIndex(-1)` clears the selection, and the failure appears later as a puzzling count. The explanation about finding the entry by ID and not by position moves to the helper with the code.

Opening the window is the other repeated sequence: construct it, call `setListe`, then call `FormShow`. The round trip of the level texts needs it twice more, so `fensterOeffnen` takes the school form and does all three. The one difference for the branch case is that its window is now also resized to 1000 by 620. Nothing there depends on the size. The order of `setListe` before `FormShow` stays, and so does the order in which the new window is constructed before the old one is destroyed.

For the level texts I considered reading the columns of `K_Ankreuzdaten` directly, as the scenario does with `BezeichnungSONST`. I would have to guess the column names of the five levels, and a direct read would say nothing about loading. Writing all five texts, leaving, and opening a new window covers storing and loading together. Five different texts also reveal two levels that are swapped on only one of those two paths.

The round trip then changes only the third level to "meist sicher" and leaves again. The new window must show that text and the four others unchanged. I also compare the number of rows in `K_Ankreuzdaten` before and after the second leave. The window remembers the ID of its data row, so it should update that row and not insert another. Comparing two counts avoids assuming how many rows a fresh school database holds.

The scenario checks the defaults of a new statement for the general list: `istASV` is 1, `Fach_ID` is null and the sort value is 1. The subject side is the counterpart. In subject D with sort values 1, 2 and 3, a new statement should have `Fach_ID` 1, `istASV` 0, grade level 03 and sort value 4. The value 4 follows from counting within the list. I use the untouched values and not the renumbered 10, 20, 30, because I have no evidence for the step after a renumbering. The row is posted and looked up in the table, so that the defaults are checked as stored values too.

The present deletion removes statement 3, the only one with a tick, and expects zero ticks. A deletion that emptied the whole `SchuelerAnkreuzfloskeln` table would pass this. The new case deletes statement 1, which has no tick, and expects the tick of statement 3 to survive and the list to read "2,3". The existing deletion also gains a check that the general statement posted just before is still there, because so far only the subject's own count is compared.

I leave out the case of a user who declines the deletion. It would be worth having, but I am not sure what the window returns to the navigator then, and a guessed expectation does not belong in this file. Moving a row between neighbours after the renumbering is left out for the same reason.

In the branch case only the second branch, B02, is chosen, and it matches exactly one statement. The first branch, A01, has none, so its list must be empty, and a new statement there must carry A01. An empty list is a useful edge case, because the default has to come from the choice and cannot be copied from a neighbouring row. Returning to entry 0 must then bring back "1,2,3", which shows that the restriction is lifted again. The appended row is cancelled as before, so `FormCloseQuery` meets no pending statement.

I keep the long scenario in one piece. Its later steps use state from the earlier ones: for example, the last row carries sort value 30 only after the renumbering, and I would have to confirm at which step the window copies `FachSortierung` before moving that check elsewhere. Separate cases beside it give clear failure names without that risk. The header comment is reworded to name what the file now covers.

@@ -1,6 +1,7 @@
 // The tick-box statements window offscreen on a real SQLite school database: the filter by
-// subject and grade level, the defaults of a new statement, the move that asks for renumbering,
-// the delete with the students' ticks, the level texts stored on leaving, and a screenshot when
+// subject, grade level, branch and active state, the defaults of a new statement in the general
+// list and in a subject, the move that asks for renumbering, the delete with the students' ticks,
+// the level texts stored on leaving and read again by the next window, and a screenshot when
 // TESSIL_UI_SCREENSHOTS names a folder.
 
 #include <QCheckBox>
@@ -59,12 +60,7 @@
         query->setSql(QStringLiteral("SELECT * FROM K_Ankreuzfloskeln"));
         objekt = std::make_unique<TAnkreuzFloskeln>(query.get());
         objekt->setTabellenname(QStringLiteral("K_Ankreuzfloskeln"));
-        fenster = std::make_unique<TFrm_AnkreuzFloskeln>(&conn, sfG);
-        fenster->setListe(objekt.get());
-        fenster->resize(1000, 620);
-        // FormShow is called directly because the window is never shown; it has to come after
-        // setListe, which supplies the data.
-        fenster->FormShow();
+        fensterOeffnen(sfG);
     }
     void TearDown() override
     {
@@ -77,6 +73,47 @@
         SchulDbTest::TearDown();
     }
 
+    // A window for the school form on the catalogue object of the fixture. A window that is
+    // already there is replaced; the caller has closed it before.
+    void fensterOeffnen(TSchulForm sf)
+    {
+        fenster = std::make_unique<TFrm_AnkreuzFloskeln>(&conn, sf);
+        fenster->setListe(objekt.get());
+        fenster->resize(1000, 620);
+        // FormShow is called directly because the window is never shown; it has to come after
+        // setListe, which supplies the data.
+        fenster->FormShow();
+    }
+
+    // The entry is found through the subject's ID and not its position, so the general lists in
+    // front of it do not matter.
+    void fachWaehlen(int fachId)
+    {
+        const int eintrag = fenster->cbxFach->findData(fachId);
+        ASSERT_GE(eintrag, 0) << "no entry for subject " << fachId;
+        fenster->cbxFach->setCurrentIndex(eintrag);
+        fenster->FilterAnwenden();
+    }
+
+    // The entry is found through the code it contains, whatever else its text says.
+    void jahrgangWaehlen(const QString &jahrgang)
+    {
+        const int eintrag = fenster->cbxJahrgang->findText(jahrgang, Qt::MatchContains);
+        ASSERT_GE(eintrag, 0) << "no entry for grade level " << jahrgang.toStdString();
+        fenster->cbxJahrgang->setCurrentIndex(eintrag);
+        fenster->FilterAnwenden();
+    }
+
+    // The IDs of the listed statements in the shown order, "1,2,3". The current record stays.
+    QString gezeigteIds() const
+    {
+        QStringList ids;
+        const int feld = query->fieldIndex(QStringLiteral("ID"));
+        for (int zeile = 0; zeile < query->recordCount(); ++zeile)
+            ids << query->rowValue(zeile, feld).toString();
+        return ids.join(u',');
+    }
+
     std::unique_ptr<db::Query> query;
     std::unique_ptr<TAnkreuzFloskeln> objekt;
     std::unique_ptr<TFrm_AnkreuzFloskeln> fenster;
@@ -85,10 +122,7 @@
 TEST_F(AnkreuzFensterTest, FilterNewStatementMoveDeleteAndLevelTexts)
 {
     EXPECT_EQ(fenster->cbxFach->itemText(0), QStringLiteral("Arbeits- und Sozialverhalten (ASV)"));
-    // The entry is found through the subject's ID and not its position, so the general lists in
-    // front of it do not matter.
-    fenster->cbxFach->setCurrentIndex(fenster->cbxFach->findData(1));
-    fenster->FilterAnwenden();
+    fachWaehlen(1);
     EXPECT_EQ(query->recordCount(), 3);
 
     // The first row up: renumbering is asked for and, with OK, the rows get 10, 20, 30.
@@ -123,8 +157,7 @@
     ASSERT_TRUE(query->post()) << query->lastError().toStdString();
 
     // Delete: the navigator's own delete never runs, the ticks go with the statement.
-    fenster->cbxFach->setCurrentIndex(fenster->cbxFach->findData(1));
-    fenster->FilterAnwenden();
+    fachWaehlen(1);
     // The last row is statement 3 with sort value 30, the one that has a tick.
     query->last();
     // With no rows selected the deletion applies to the current row alone.
@@ -134,6 +167,8 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerAnkreuzfloskeln")), 0);
     // Two of the three statements of the subject are left, so only the current one was removed.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE Fach_ID = 1")), 2);
+    // The statement posted above belongs to the general list and is not touched.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE istASV = 1")), 1);
 
     fenster->edtStufe[0]->setText(QStringLiteral("sehr sicher"));
     fenster->edtSonst->setText(QStringLiteral("Arbeitsgemeinschaften"));
@@ -155,6 +190,89 @@
         fenster->FilterAnwenden();
         uitest::shootWindow(fenster.get(), QStringLiteral("ankreuzfloskeln"));
     }
+}
+
+// The grade level narrows the list of the subject. Both levels are chosen explicitly, so the case
+// does not depend on the entry the window starts with.
+TEST_F(AnkreuzFensterTest, GradeLevelNarrowsTheList)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE K_Ankreuzfloskeln SET Jahrgang = '04' WHERE ID = 2")));
+    fachWaehlen(1);
+    jahrgangWaehlen(QStringLiteral("04"));
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("2"));
+    jahrgangWaehlen(QStringLiteral("03"));
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("1,3"));
+}
+
+// An inactive statement is left out while only active ones are wanted and comes back after that.
+TEST_F(AnkreuzFensterTest, InactiveStatementsFollowTheSwitch)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE K_Ankreuzfloskeln SET Aktiv = '-' WHERE ID = 2")));
+    fenster->chbxNurAktive->setChecked(true);
+    fachWaehlen(1);
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("1,3"));
+    fenster->chbxNurAktive->setChecked(false);
+    fenster->FilterAnwenden();
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("1,2,3"));
+}
+
+// The counterpart of the general list: in a subject the new statement belongs to that subject and
+// follows its last sort value.
+TEST_F(AnkreuzFensterTest, NewStatementOfASubjectTakesTheSubject)
+{
+    fachWaehlen(1);
+    ASSERT_TRUE(query->append());
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Fach_ID"))->asInteger(), 1);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("istASV"))->asInteger(), 0);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Jahrgang"))->asString(), QStringLiteral("03"));
+    // The fixture has used 1 to 3.
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Sortierung"))->asInteger(), 4);
+    query->fieldByName(QStringLiteral("FloskelText"))->setValue(QStringLiteral("hört aufmerksam zu"));
+    ASSERT_TRUE(query->post()) << query->lastError().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzfloskeln WHERE Fach_ID = 1 AND "
+                                    "Jahrgang = '03' AND Sortierung = 4")),
+              1);
+}
+
+// Only the ticks of the deleted statement go: statement 1 has none, so the one on statement 3 stays.
+TEST_F(AnkreuzFensterTest, DeletingAStatementKeepsTheTicksOfOthers)
+{
+    fachWaehlen(1);
+    query->first();
+    fenster->grdFloskeln->clearSelection();
+    antworten = {util::mrYes};
+    EXPECT_FALSE(fenster->NavigatorBeforeAction(TEditorNavAktion::Loeschen));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerAnkreuzfloskeln WHERE Floskel_ID = 3")), 1);
+    fachWaehlen(1);
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("2,3"));
+}
+
+// The five level texts are stored on leaving and shown by the next window. Each level has a text of
+// its own, so two levels mixed up on the way would be noticed.
+TEST_F(AnkreuzFensterTest, LevelTextsComeBackInTheNextWindow)
+{
+    QStringList stufen = {QStringLiteral("sehr sicher"), QStringLiteral("sicher"),
+                          QStringLiteral("teilweise sicher"), QStringLiteral("unsicher"),
+                          QStringLiteral("noch nicht")};
+    for (int i = 0; i < 5; ++i)
+        fenster->edtStufe[i]->setText(stufen[i]);
+    ASSERT_TRUE(fenster->FormCloseQuery());
+    fenster->FormClose();
+    const qint64 zeilen = anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzdaten"));
+
+    fensterOeffnen(sfG);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fenster->edtStufe[i]->text(), stufen[i]) << "level " << i;
+
+    // One changed text replaces the old one in the same row; the other levels keep theirs.
+    stufen[2] = QStringLiteral("meist sicher");
+    fenster->edtStufe[2]->setText(stufen[2]);
+    ASSERT_TRUE(fenster->FormCloseQuery());
+    fenster->FormClose();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM K_Ankreuzdaten")), zeilen);
+    fensterOeffnen(sfG);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fenster->edtStufe[i]->text(), stufen[i]) << "level " << i;
 }
 
 // With the catalogue's own field list some fields are not shown at all, so the grid's columns are not
@@ -171,8 +289,7 @@
                         QStringLiteral("FachSortierung;Fachsortierung;-;-"),
                         QStringLiteral("Sichtbar;Sichtbar;-;-"),
                         QStringLiteral("Sortierung;Sortierung;-;+")};
-    fenster->cbxFach->setCurrentIndex(fenster->cbxFach->findData(1));
-    fenster->FilterAnwenden();
+    fachWaehlen(1);
     QStringList gezeigt;
     const QAbstractItemModel *m = fenster->grdFloskeln->model();
     // Only visible columns are collected, by their headings. A mix-up of column and field index
@@ -209,14 +326,11 @@
     fenster->FormClose();
     // The school form is fixed when the window is created, so another form needs a new window; the
     // catalogue object and its query are used again.
-    fenster = std::make_unique<TFrm_AnkreuzFloskeln>(&conn, sfBK);
-    fenster->setListe(objekt.get());
-    fenster->FormShow();
+    fensterOeffnen(sfBK);
     // Two branches and the entry for all of them make three.
     ASSERT_EQ(fenster->cbxGliederung->count(), 3);
     EXPECT_EQ(fenster->cbxGliederung->itemText(0), QStringLiteral("<Alle Gliederungen>"));
-    fenster->cbxFach->setCurrentIndex(fenster->cbxFach->findData(1));
-    fenster->FilterAnwenden();
+    fachWaehlen(1);
     EXPECT_EQ(query->recordCount(), 3);
     // Index 0 is the entry for all, so index 2 is the second branch by sort value, B02.
     fenster->cbxGliederung->setCurrentIndex(2);
@@ -229,6 +343,19 @@
     // window is asked to close.
     query->cancel();
 
+    // No statement has the first branch. Its list is empty, and a new statement still takes the
+    // branch, which can only come from the choice.
+    fenster->cbxGliederung->setCurrentIndex(1);
+    fenster->FilterAnwenden();
+    EXPECT_EQ(query->recordCount(), 0);
+    ASSERT_TRUE(query->append());
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Gliederung"))->asString(), QStringLiteral("A01"));
+    query->cancel();
+    // The entry for all branches brings the whole list of the subject back.
+    fenster->cbxGliederung->setCurrentIndex(0);
+    fenster->FilterAnwenden();
+    EXPECT_EQ(gezeigteIds(), QStringLiteral("1,2,3"));
+
     TTessilSettings settings;
     TTessilSettings *vorher = TessilSettings;
     // The window stores the name through this global pointer, so a local object is put in its
